The benchmark transcript is meant to be repeatable: the same seed and the same country database should give the same lines. Today that holds only within one build, because the order in which a line's random values are drawn is partly left to the compiler. Two compilers can produce different calls, spots and announcements from the same seed, so their benchmark figures do not describe the same input. Make the transcript depend only on the seed and the database. A build that draws in another order today may see its lines change once; the line formats and value ranges must stay as they are.

The transcript is built from a single `std::mt19937`, and the opening comment promises that every draw happens in a fixed order. The generator itself keeps its side of that promise, since the standard fixes the output sequence of `std::mt19937` for a given seed. The code also reduces raw draws with `%` instead of using the standard distributions, whose algorithms are left to each library. What is not fixed is which field of a line receives which draw.

The cause is that several expressions contain more than one draw in positions that C++ does not order. The arguments of one function call may be evaluated in any order, and so may the operands of `+`. Since C++17 the arguments may no longer interleave, so this is not undefined behaviour, but one compiler may go left to right and another right to left. Both are correct, and they give different lines.

In `dxCalls`, the call starts as `pick(rng, prefixes) + QChar(u'0' + int(rng() % 10))`. Suppose the prefix list holds just DL and W, and the next two draws are 3 and 8. If the left operand goes first, 3 modulo 2 selects W and 8 becomes the digit, which gives W8. If the right operand goes first, 3 becomes the digit and 8 modulo 2 selects DL, which gives DL3. The pool of calls therefore differs before a single line is formatted.

The CW branch shows the same thing with more fields. It passes the spotter, the frequency and the comment to `spotLine`, and each of the three arguments draws for itself. Take the draws 12, 345, 21 and 7. Evaluated left to right, 12 selects the spotter, the frequency is 7034.5 and the comment reads "CW 21 dB 25 WPM CQ". Evaluated right to left, the comment comes first and reads "CW 12 dB 23 WPM CQ", the frequency is 7002.1, and 7 selects the spotter.

The RTTY, FT8, SSB and beacon branches have the same shape. In SSB the comment is already computed beforehand, but the spotter and the frequency still compete inside the call. In the beacon branch the spotter, the frequency and the pick from `odd` compete.

The "To ALL" branch is the worst case, because there the order also changes how many draws are made. Its `arg` call receives a pick from `humans` and a conditional that draws once to choose the language and once more if the text is Cyrillic. With the draws 4 and 7, left to right uses 4 for the talker, finds 7 odd and makes a third draw for the Cyrillic text. Right to left finds 4 even, takes the English text, uses 7 for the talker and stops after two draws. From that point the generator is at a different position, so later lines can get other kinds, times and calls.

This matters because of how the benchmarks use the function. Several of them call it with the fixed seed 20261207, and one writes the joined lines to a file. A fixed seed suggests that the input is the same everywhere, and comparing two compilers on receive or parse cost needs exactly that. A different mix of lines would blur such a comparison without any sign that something is wrong.

I fix this by giving every draw its own statement and, where a `spotLine` call or an `arg` expression held several draws, storing the results in named locals and passing only finished values. Statements run in the order in which they are written, so the assignment of draws to fields becomes a property of the source. The names `spotter`, `khz`, `level` and `speed` also make the long argument lists easier to read.

I considered braced initialisation, which does guarantee left-to-right evaluation, for instance by collecting the spot fields in a small struct. It would work, but the guarantee would rest on a pair of braces that someone could later turn into parentheses without noticing. A separate generator for each field would also remove the dependency, but it would change the lines for every build and would need a rule for deriving the extra seeds. Plain locals are the smaller step.

Some multi-draw expressions are already ordered. In a chain such as `.arg(...).arg(...)`, C++17 evaluates the first call before the arguments of the second, so the hour precedes the minute today. The conditional operator likewise evaluates its condition first. I still split these, because "one draw per statement" can be checked at a glance, whereas "one draw per statement unless the expression happens to be sequenced" needs the language rules at hand. Their results do not change. I state the rule in the comment on `pick`, where someone adding a new kind of line is likely to look.

For the order itself I keep the one in which the draws are written today: prefix before digit, spotter before frequency before comment, and talker before the choice of language. In SSB the comment stays ahead of the spotter and the frequency, because it already has its own statement there. In the beacon branch the odd call is drawn last. A build that evaluates left to right today therefore keeps its lines exactly, while a build that uses another order gets a different transcript once and agrees with the others afterwards.

The ranges and formats do not move. The CW frequency still covers 7000.0 to 7299.9 kHz, the speed is still 18 plus 0 to 19, and each comment template keeps its text. The small draws now go through `int` before they reach `arg`, which prints the same decimal digits, since the largest of them is 2999. One SSB comment in five is still Cyrillic, and so is every announcement whose language draw is odd. The FT8 and beacon branches still pass an empty tail instead of `bells`.

One dependency remains, and it is intended: the prefixes come from the database when one is given, so another country file still gives other calls. The promise covers the same seed together with the same database, as the opening comment already says. I extend that comment with the reason why the order is fixed, because the old wording claimed it without anything in the code to ensure it.

A test should generate a short list with a fixed seed and no database, and compare it with stored lines under each compiler in use. Comparing two calls within one program is not enough, because that already succeeds today. The list should be long enough to contain both a Cyrillic and an English "To ALL" line followed by further lines, since that is where a wrong order shifts everything after it. A second check could confirm that a shorter count with the same seed gives a prefix of the longer list.

@@ -2,8 +2,10 @@
  * Builds a repeatable synthetic cluster transcript. realisticNodeLines seeds one mt19937, draws a
  * pool of 4000 DX calls from it through dxCalls, then for each line draws a kind from 0 to 99 and
  * formats a spot with spotLine or writes a fixed text. Every draw comes from that one generator in
- * a fixed order, so the same seed and database give the same lines. joinedWithCrLf turns the list
- * into the UTF-8 bytes a node sends.
+ * a fixed order, so the same seed and database give the same lines. C++ leaves the order of
+ * function arguments and of the operands of + to the compiler, so each draw has a statement of its
+ * own; otherwise two compilers would build different transcripts from one seed. joinedWithCrLf
+ * turns the list into the UTF-8 bytes a node sends.
  */
 #include "NodeTranscript.h"
 
@@ -17,7 +19,9 @@
 
 QString pick(std::mt19937 &rng, const QStringList &from)
 {
-    // from must not be empty; the 32-bit draw is reduced modulo its size.
+    // from must not be empty; the 32-bit draw is reduced modulo its size. This is exactly one draw,
+    // and callers put at most one draw, a pick or a plain rng(), into a statement, so that the
+    // order of draws does not depend on the compiler.
     return from[int(rng() % quint32(from.size()))];
 }
 
@@ -40,7 +44,9 @@
     for (int i = 0; i < 4000; ++i) {
         // For example prefix "JA", digit 7 and two letters give "JA7QX"; each call has one to
         // three letters after its digit.
-        QString call = pick(rng, prefixes) + QChar(u'0' + int(rng() % 10));
+        // The prefix is drawn before the digit.
+        QString call = pick(rng, prefixes);
+        call += QChar(u'0' + int(rng() % 10));
         for (int n = 1 + int(rng() % 3); n > 0; --n)
             call += QLatin1Char(letters[rng() % 26]);
         calls << call;
@@ -90,44 +96,66 @@
         // to all, 97–98 talk to the user, 99 a prompt.
         const int kind = int(rng() % 100);
         // Hour and minute are zero-padded, so 7 and 5 give "0705Z".
+        const int hour = int(rng() % 24);
+        const int minute = int(rng() % 60);
         const QString time = QStringLiteral("%1%2Z")
-                                 .arg(int(rng() % 24), 2, 10, QLatin1Char('0'))
-                                 .arg(int(rng() % 60), 2, 10, QLatin1Char('0'));
+                                 .arg(hour, 2, 10, QLatin1Char('0'))
+                                 .arg(minute, 2, 10, QLatin1Char('0'));
         const QString call = pick(rng, calls);
         // Drawn for every line, so the generator's sequence does not depend on the kind; FT8,
         // beacon and fixed-text lines leave it unused.
         const QString bells = rng() % 4 == 0 ? QStringLiteral("\a\a") : QString();
         if (kind < 45) {
+            const QString spotter = pick(rng, skimmers);
             // 7000.0 plus 0–2999 tenths gives 7000.0 to 7299.9 kHz.
-            lines << spotLine(
-                pick(rng, skimmers), 7000.0 + int(rng() % 3000) / 10.0, call,
-                QStringLiteral("CW %1 dB %2 WPM CQ").arg(rng() % 40).arg(18 + rng() % 20), time,
-                bells);
+            const double khz = 7000.0 + int(rng() % 3000) / 10.0;
+            const int level = int(rng() % 40);
+            const int speed = 18 + int(rng() % 20);
+            lines << spotLine(spotter, khz, call,
+                              QStringLiteral("CW %1 dB %2 WPM CQ").arg(level).arg(speed), time,
+                              bells);
         } else if (kind < 55) {
-            lines << spotLine(pick(rng, skimmers), 14080.0 + int(rng() % 200) / 10.0, call,
-                              QStringLiteral("RTTY %1 dB 45 BPS CQ").arg(rng() % 40), time, bells);
+            const QString spotter = pick(rng, skimmers);
+            const double khz = 14080.0 + int(rng() % 200) / 10.0;
+            const int level = int(rng() % 40);
+            lines << spotLine(spotter, khz, call,
+                              QStringLiteral("RTTY %1 dB 45 BPS CQ").arg(level), time, bells);
         } else if (kind < 75) {
-            lines << spotLine(pick(rng, skimmers), 14074.0 + int(rng() % 30) / 10.0, call,
-                              QStringLiteral("FT8 -%1 dB %2 Hz").arg(rng() % 24).arg(rng() % 3000),
-                              time, QString());
+            const QString spotter = pick(rng, skimmers);
+            const double khz = 14074.0 + int(rng() % 30) / 10.0;
+            const int level = int(rng() % 24);
+            const int offset = int(rng() % 3000);
+            lines << spotLine(spotter, khz, call,
+                              QStringLiteral("FT8 -%1 dB %2 Hz").arg(level).arg(offset), time,
+                              QString());
         } else if (kind < 87) {
-            // One SSB comment in five is Cyrillic, so the decoder sees multi-byte UTF-8.
+            // One SSB comment in five is Cyrillic, so the decoder sees multi-byte UTF-8. The
+            // comment is drawn before the spotter and the frequency.
+            const bool inCyrillic = rng() % 5 == 0;
             const QString comment =
-                rng() % 5 == 0 ? pick(rng, cyrillic) : QStringLiteral("up 5 tnx QSO 59");
-            lines << spotLine(pick(rng, humans), 14150.0 + int(rng() % 2000) / 10.0, call, comment,
-                              time, QStringLiteral(" FN42") + bells);
+                inCyrillic ? pick(rng, cyrillic) : QStringLiteral("up 5 tnx QSO 59");
+            const QString spotter = pick(rng, humans);
+            const double khz = 14150.0 + int(rng() % 2000) / 10.0;
+            lines << spotLine(spotter, khz, call, comment, time, QStringLiteral(" FN42") + bells);
         } else if (kind < 92) {
+            const QString spotter = pick(rng, humans);
+            const double khz = 28200.0 + int(rng() % 100) / 10.0;
             // Beacon lines take their call from the odd list, not the drawn pool.
-            lines << spotLine(pick(rng, humans), 28200.0 + int(rng() % 100) / 10.0, pick(rng, odd),
-                              QStringLiteral("NCDXF beacon"), time, QString());
+            const QString oddCall = pick(rng, odd);
+            lines << spotLine(spotter, khz, oddCall, QStringLiteral("NCDXF beacon"), time,
+                              QString());
         } else if (kind < 94) {
             lines << QStringLiteral(
                 "WWV de W0MU <18>:   SFI=140, A=5, K=1, No Storms -> No Storms");
         } else if (kind < 97) {
-            lines << QStringLiteral("To ALL de %1: %2")
-                         .arg(pick(rng, humans),
-                              rng() % 2 ? pick(rng, cyrillic)
-                                        : QStringLiteral("contest this weekend, please QSY up"));
+            // A Cyrillic text costs one more draw than the English one, so a different order here
+            // would shift every later line as well.
+            const QString talker = pick(rng, humans);
+            const bool inCyrillic = rng() % 2 != 0;
+            const QString text = inCyrillic
+                                     ? pick(rng, cyrillic)
+                                     : QStringLiteral("contest this weekend, please QSY up");
+            lines << QStringLiteral("To ALL de %1: %2").arg(talker, text);
         } else if (kind < 99) {
             lines << QStringLiteral("N0CALL de %1: see you at 1800Z").arg(pick(rng, humans));
         } else {
